CTcpStream states the rules of its frame format more than once. Send and ReceiveFrame each work out the length bytes separately for the two kinds of header. Each failure that ReceiveFrame records also says by hand whether the connection closes, although the outcome it reports already settles that. A change to one of these spots can easily miss its counterpart and put the two ends out of step. Each rule should be stated once, so that the send and receive code reads as plain steps. Bytes sent, return values, recorded failures and the cases that close the connection must stay as they are.

Send currently does two jobs. It checks the arguments and hands the frame to the socket, and between those steps it writes the header byte by byte, with one branch for kind 2 and another for kind 1. Both branches split a 16-bit number into a low byte and a high byte with the same mask and shift. The only real differences in how they write that number are where the field sits and whether the number includes the header.

ReceiveFrame contains the mirror image. For kind 2 it joins m_recvHeader[2] and m_recvHeader[3], and for kind 1 it joins m_recvHeader[0] and m_recvHeader[1], with the same expression both times. So the byte order of the length is written four times in the two functions. The fact that kind 1 counts its own header appears as an addition in Send and as a subtraction far below it in ReceiveFrame. Whoever touches one of them has to remember the other.

The second repetition is in the fail lambda. It takes an outcome, a length and a close flag, and every call passes all three. The flag carries no information of its own: TimedOut and Empty always come with false, while Closed, CutOff, BadHeader and TooLarge always come with true. A wrong literal at one call would either drop a healthy connection or leave one open whose position in the stream is lost, and nothing in the lambda would object.

I therefore want three rules in one place each: how a length is stored, what the header of each kind looks like, and which outcomes leave the stream usable. StoreLength and LoadLength handle the byte order. WriteHeader and ParseHeader sit next to each other and describe the two layouts, so the addition and the subtraction for kind 1 can be compared at a glance. StaysInStep answers the question about closing.

These become free functions in the unnamed namespace and not private members. They need only the kind, a header buffer and a length, or an outcome, so they have no reason to see the socket or the timings. Private members would also have to be declared in the class definition, which would touch a header that other parts of the program include, for something that is purely internal.

I also consider a small class per kind behind a common interface, and decide against it. There are two fixed layouts, and m_kind already tells them apart. An interface would add objects and indirect calls to replace one if statement in each direction. A plain branch inside WriteHeader and another inside ParseHeader is shorter, and it keeps both layouts readable together.

A payload of 300 bytes shows that the sent bytes do not move. For kind 2 the present branch writes FE 00 2C 01 FE 00, because 300 is 0x012C. WriteHeader sets the same sync and spare bytes and calls StoreLength on header + 2 with 300, which gives 2C 01 again. For kind 1 the present branch computes 302, or 0x012E, and writes 2E 01. WriteHeader passes length + kTcpFrameHeaderSize1 to StoreLength and arrives at the same two bytes.

Moving the kind 1 sum out of Send also removes a small trap in its naming. Today the else branch has a DWORD called total that holds the value of the header field, and a few lines later a size_t called total holds the number of bytes to send. For kind 1 the two happen to be equal, but for kind 2 the second is 306 for a 300-byte payload while the header field says 300. With the header written elsewhere, only the count of bytes to send is left under that name.

The delicate part of ParseHeader is what it leaves in *length when it refuses a header. ReceiveFrame records the raw field for BadHeader: the payload variable for kind 2, but total, before the subtraction, for kind 1. So ParseHeader loads the field into *length first and subtracts the header size only after the range check has passed. On false the caller gets the raw value and can pass it straight to fail.

Take a kind 1 header of 01 00. Today total is 1, which is below kTcpFrameHeaderSize1, so the outcome is BadHeader with length 1 and the connection closes. ParseHeader loads 1, returns false without subtracting, and ReceiveFrame records the same BadHeader with length 1. If the subtraction came first, the recorded length would wrap to 4294967295, which is why the order deserves care. A header of 02 00 passes in both forms, gives a payload of 0 and ends as Empty with the connection open.

The kind 2 check turns from a list of reasons to refuse into a list of conditions to accept, so each comparison has to be inverted exactly. The two sync comparisons become equalities joined by a logical and, and payload > kTcpMaxPayload2 becomes *length <= kTcpMaxPayload2. A field equal to the limit is still accepted and one above it is still refused. The spare bytes 1 and 5 stay unchecked, and the comment that says so moves along with the condition.

For StaysInStep I name the two outcomes that keep the connection instead of the ones that close it. If another failure outcome is added one day, it then closes by default, which is the safer mistake: a needless reconnect is easier to bear than reading payload bytes as a header. The lambda still fills in end and length before it closes. The TooLarge case still reads the first payload bytes before it calls fail, so the socket is open when that read happens.

The first read of a frame keeps its distinction between a wait that ran out and a peer that went away. Today a conditional expression chooses between two complete fail calls. It can now choose just the outcome, TimedOut or Closed, with length 0 in both cases, and the closing follows from that choice. A time-out after part of the header has arrived is still CutOff and still closes, because the bytes already taken cannot be returned to the stream.

A test should go through CTcpStream itself, since the helpers are local to this source file. With a raw socket at the other end, it should pin down the exact header bytes for a 300-byte payload of each kind. In the other direction it should feed kind 1 totals of 1, 2 and 65535 and a kind 2 length of 65531, then check the recorded end, the recorded length and IsConnected after each. The deskcast and file transfer receivers call these receive functions, so the same checks also protect what they depend on.

@@ -2,6 +2,8 @@
  * Turns a byte stream into whole frames and back. Send builds the header in m_sendHeader and
  * passes it on with the payload; both receive calls run through ReceiveFrame, which reads and
  * checks the header, reads the payload through ReadExact and records the outcome in m_lastReceive.
+ * The two header layouts are spelled out in WriteHeader and ParseHeader, and StaysInStep says which
+ * receive failures keep the connection.
  * There is no search for the next header: once the position in the stream is lost, the connection
  * is closed. The two directions have separate header buffers, which allows one sender and one
  * receiver at a time, not two of either.
@@ -26,6 +28,53 @@
 DWORD SecondsToMs(DWORD seconds, DWORD msPerSecond) {
   uint64_t ms = static_cast<uint64_t>(seconds) * msPerSecond;
   return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
+// Both kinds carry their length field low byte first: 300 (0x012C) is written as 2C 01.
+void StoreLength(BYTE* field, DWORD value) {
+  field[0] = static_cast<BYTE>(value & 0xFF);
+  field[1] = static_cast<BYTE>(value >> 8);
+}
+
+DWORD LoadLength(const BYTE* field) {
+  return static_cast<DWORD>(field[0]) | (static_cast<DWORD>(field[1]) << 8);
+}
+
+// Writes the header of a frame whose payload has the given length. The caller has checked the
+// length against the limit of the kind.
+void WriteHeader(int kind, BYTE* header, DWORD length) {
+  if (kind == 2) {
+    header[0] = kTcpFrameSync;
+    header[1] = 0;
+    StoreLength(header + 2, length);
+    header[4] = kTcpFrameSync;
+    header[5] = 0;
+  } else {
+    // Kind 1 counts its own header: 300 bytes of payload give 302 (0x012E), written as 2E 01.
+    StoreLength(header, length + kTcpFrameHeaderSize1);
+  }
+}
+
+// Takes the payload length out of a received header. Returns false for a header that no sender
+// writes; *length is then the raw field, which is what a BadHeader failure reports.
+bool ParseHeader(int kind, const BYTE* header, DWORD* length) {
+  if (kind == 2) {
+    *length = LoadLength(header + 2);
+    // The spare bytes 1 and 5 are not checked, so a sender may put any value there.
+    return header[0] == kTcpFrameSync && header[4] == kTcpFrameSync && *length <= kTcpMaxPayload2;
+  }
+  *length = LoadLength(header);
+  // A total below 2 would make the subtraction below wrap to a huge payload; exactly 2 is valid
+  // and gives an empty frame.
+  if (*length < kTcpFrameHeaderSize1 || *length > kTcpMaxTotal1) return false;
+  *length -= kTcpFrameHeaderSize1;
+  return true;
+}
+
+// Whether the next read after this failure still starts at a header. After any other failure the
+// connection has to be closed.
+bool StaysInStep(TcpReceiveEnd end) {
+  return end == TcpReceiveEnd::TimedOut || end == TcpReceiveEnd::Empty;
 }
 
 }  // namespace
@@ -72,20 +121,7 @@
   // The limit also keeps the length within the header's 16-bit field: for kind 1 the largest total
   // is 65532 + 2 = 65534.
   if (!data || length == 0 || length > m_maxPayload) return 0;
-  if (m_kind == 2) {
-    m_sendHeader[0] = kTcpFrameSync;
-    m_sendHeader[1] = 0;
-    // Low byte first: a length of 300 (0x012C) is written as 2C 01.
-    m_sendHeader[2] = static_cast<BYTE>(length & 0xFF);
-    m_sendHeader[3] = static_cast<BYTE>(length >> 8);
-    m_sendHeader[4] = kTcpFrameSync;
-    m_sendHeader[5] = 0;
-  } else {
-    // Kind 1 counts its own header: 300 bytes of payload give 302 (0x012E), written as 2E 01.
-    DWORD total = length + kTcpFrameHeaderSize1;
-    m_sendHeader[0] = static_cast<BYTE>(total & 0xFF);
-    m_sendHeader[1] = static_cast<BYTE>(total >> 8);
-  }
+  WriteHeader(m_kind, m_sendHeader, length);
   iovec parts[2] = {{m_sendHeader, static_cast<size_t>(m_headerSize)},
                     {const_cast<void*>(data), length}};
   const size_t total = static_cast<size_t>(m_headerSize) + length;
@@ -126,10 +162,10 @@
   // Clears the previous outcome, so a successful receive leaves end as None.
   m_lastReceive = {};
   if (!buffer) return 0;
-  auto fail = [&](TcpReceiveEnd end, DWORD length, bool close) -> DWORD {
+  auto fail = [&](TcpReceiveEnd end, DWORD length) -> DWORD {
     m_lastReceive.end = end;
     m_lastReceive.length = length;
-    if (close) m_socket.Close();
+    if (!StaysInStep(end)) m_socket.Close();
     return 0;
   };
   const size_t hs = static_cast<size_t>(m_headerSize);
@@ -139,24 +175,13 @@
     // A wait that ran out before a frame began leaves the stream in step. The peer closing (or a
     // socket error) ends the stream, so a receiver never takes the end for an empty frame and
     // reads on.
-    return timedOut ? fail(TcpReceiveEnd::TimedOut, 0, false) : fail(TcpReceiveEnd::Closed, 0, true);
+    return fail(timedOut ? TcpReceiveEnd::TimedOut : TcpReceiveEnd::Closed, 0);
   }
   // A time-out inside the header closes too: the bytes already taken cannot be put back for the
   // next call.
-  if (got < hs) return fail(TcpReceiveEnd::CutOff, 0, true);
-  DWORD payload;
-  if (m_kind == 2) {
-    payload = static_cast<DWORD>(m_recvHeader[2]) | (static_cast<DWORD>(m_recvHeader[3]) << 8);
-    // The spare bytes 1 and 5 are not checked, so a sender may put any value there.
-    if (m_recvHeader[0] != kTcpFrameSync || m_recvHeader[4] != kTcpFrameSync || payload > kTcpMaxPayload2)
-      return fail(TcpReceiveEnd::BadHeader, payload, true);
-  } else {
-    DWORD total = static_cast<DWORD>(m_recvHeader[0]) | (static_cast<DWORD>(m_recvHeader[1]) << 8);
-    // A total below 2 would make the subtraction below wrap to a huge payload; exactly 2 is valid
-    // and gives an empty frame.
-    if (total < kTcpFrameHeaderSize1 || total > kTcpMaxTotal1) return fail(TcpReceiveEnd::BadHeader, total, true);
-    payload = total - kTcpFrameHeaderSize1;
-  }
+  if (got < hs) return fail(TcpReceiveEnd::CutOff, 0);
+  DWORD payload = 0;
+  if (!ParseHeader(m_kind, m_recvHeader, &payload)) return fail(TcpReceiveEnd::BadHeader, payload);
   if (payload > size) {
     // The frame itself is whole, but the caller cannot take it: its first bytes, when they come
     // within a second, say what it was.
@@ -165,14 +190,14 @@
     // says how many of head count.
     m_lastReceive.headBytes = static_cast<DWORD>(
         ReadExact(m_lastReceive.head, std::min<size_t>(payload, sizeof m_lastReceive.head), peekMs));
-    return fail(TcpReceiveEnd::TooLarge, payload, true);
+    return fail(TcpReceiveEnd::TooLarge, payload);
   }
   // The header was the whole frame, so the next read starts at a new one and the connection stays
   // open.
-  if (payload == 0) return fail(TcpReceiveEnd::Empty, 0, false);
+  if (payload == 0) return fail(TcpReceiveEnd::Empty, 0);
   if (ReadExact(static_cast<BYTE*>(buffer), payload, waitMs) != payload) {
     // A frame cut off part way: what follows could not be read in step.
-    return fail(TcpReceiveEnd::CutOff, payload, true);
+    return fail(TcpReceiveEnd::CutOff, payload);
   }
   return payload;
 }
